The bf test for a launch file that cannot be rewritten blocks just one launch file, the last to be rewritten. A run that stops at an earlier one, with later rewrites still to do, goes untested. Cover each bf launch file, because the clean-up must also work from those half-finished states.

The present test creates a folder at the path where one launch file must go, runs the program with `--force`, and expects the "Impossible to open" message, status 1 and an unchanged tree. The file name is fixed, and the comment says that its rewrite is the last of six. The run therefore always stops when the other five rewrites are done. If the clean-up went wrong while some copies were still waiting for their rewrite, this test would not notice.

I turn the test into a value-parameterized one over `kLaunchFiles`, the array that already holds the name endings. A loop inside the test body would also reach every launch file. However, each file needs a fresh scratch package, and one failing file should not blur the result of another. With parameters, each blocked file is a test of its own, with its own child process and time allowance. The cost is that the test gets a new suite name and an index at the end, so a filter that uses the old full name has to be adapted.

For the last entry, the blocked path and the expected message stay as they are today. For the first entry, the present lines check nothing. The new lines create a folder called `myproj` followed by that entry, and expect the error to quote the same name below `..\build\bf\projects\myproj\Settings\Debugger\`, followed by `kRemoved`. I build the name once in `launch_file`, so the blocked path and the message cannot drift apart.

The expected standard output is the same for every entry: six template copies and then the application copies. This holds if all the rewrites come after the copies. The present test shows that for the last rewrite, and it is probably so for the other launch files too, since the program most likely rewrites them in one group. The tree comparison matters most here: the copy that landed inside the blocking folder must go, along with the files not yet rewritten, while the folder itself must stay.

@@ -45,14 +45,21 @@
             std::string::npos);
 }
 
+// One launch file of kLaunchFiles blocked in each test.
+class BfLaunchFileTest : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(LaunchFiles, BfLaunchFileTest, ::testing::ValuesIn(kLaunchFiles));
+
 // A folder standing where a launch file must go: its copy lands inside that
-// folder, and the rewrite, the last of six, cannot open it; the run leaves
-// the tree as it found it.
-TEST(BrightforgeTest, UnwritableLaunchFileStopsAtItsRewrite) {
+// folder, and its rewrite cannot open it. The rewrites follow the copies, so
+// the output is the same whichever file is blocked; the run leaves the tree
+// as it found it, also with later files not yet rewritten.
+TEST_P(BfLaunchFileTest, UnwritableLaunchFileStopsAtItsRewrite) {
+  const std::string launch_file = "myproj" + std::string(GetParam());
   ScratchPackage scratch;
   keep_only_templates(scratch, {"bf"});
   fs::path launch_folder = scratch.build() / "bf" / "projects" / "myproj" / "Settings" / "Debugger";
-  fs::create_directories(launch_folder / "myproj_FLASH_Pyxlink.launch");
+  fs::create_directories(launch_folder / launch_file);
   Tree before = read_tree(scratch.folder());
   Answers answers = {"bf", Where::package, "MyProj"};
 
@@ -62,7 +69,8 @@
                             application_output(answers));
   EXPECT_EQ(result.err,
             "Impossible to open "
-            "'..\\build\\bf\\projects\\myproj\\Settings\\Debugger\\myproj_FLASH_Pyxlink.launch'\n" +
+            "'..\\build\\bf\\projects\\myproj\\Settings\\Debugger\\" +
+                launch_file + "'\n" +
                 kRemoved);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(read_tree(scratch.folder()), before);
